While a brush stroke is held, a sample in the stroke's last cell, or one whose line passes entirely beyond the brush's reach of the grid, still marks the terrain dirty. The next draw then rebuilds everything for nothing. Samples that apply no brush should cost no rebuild, and ordinary drags inside the grid should skip the work meant for outside cells. Painted results must stay the same.

ContinueStroke ends with an unconditional MarkStrokeDirty, whatever the sample did. MarkStrokeDirty looks at the whole stroke rectangle, which normally holds cells from BeginStroke onwards, so each later sample raises the flag again. A dirty flag makes the renderer recompute the blend codes, the mesh and the buffers of the whole terrain at its next draw. That is far more expensive than a brush application. If the pointer rests while the button is down and samples keep arriving, the terrain is rebuilt again and again although no cell changes.

Take a 256 x 256 grid and a stroke of type kEditHeightsAndTexture whose last cell is (100, 100), already drawn once. ContinueStroke at (100, 100) today enters ApplyAlong, walks zero steps, and then sets the textures-dirty flag. With the change it compares the cell with m_strokeRow and m_strokeColumn, finds them equal and sets nothing. A move from (-50, 10) to (-60, 10) with a brush of reach 7 is similar: the margin is 8, ClipToRange rejects the line, and ApplyAlong returns without an application, yet the flag is raised today. It should stay down.

ApplyAlong knows whether it applied anything, so the marking for a walk belongs at its end. Its signature is declared in the header, so I prefer marking there over returning a result. The condition is t0 > 0.0, which means an entry application, or a nonzero number of steps. Comparing the stroke rectangle before and after would be wrong, because painting again inside it changes cells without growing it. Where there is no last cell, the single ApplyAt keeps its own MarkStrokeDirty. A change of type raises the new type's flag today even when the sample stays in the last cell. I keep that by marking inside the type-change branch, since it happens once per change and not per sample.

The second cost is smaller but falls on every moving sample. ApplyAlong calls BrushReach, which has to look through the brush's offsets, and clips twice, even when both ends are grid cells. From (100, 100) to (101, 100) with margin 8, the row clip gives -108 and 163, so t0 stays 0 and t1 stays 1. The margin is at least 1, so any line between two grid cells comes out whole. Testing the four bounds first gives the same walk without the scan. If either end lies outside, the clipping runs exactly as before.

A test should draw or otherwise clear the flags, then check that a repeated cell and a far-off line leave both down, while a one-cell move raises the right one. It should also pin that a change of type at the same cell raises the new type's flag, and that cells after in-grid and border-crossing drags are unchanged. One thing to check is whether anything relies on repeated samples to retry a failed rebuild; that is probably not the case.

@@ -97,14 +97,19 @@
   const TerrainEditGrid& grid = GetTerrainEditGrid();
   const Brush* brush = grid.GetBrush(grid.GetCurrentBrush());
   if (!brush) return;  // no brush applies nothing anywhere
-  // Only the part of the line within the brush's reach of the grid (and a cell more for the
-  // rounding below) can change a cell: a far-off end costs no more than the grid's size.
-  const double margin = static_cast<double>(qv::BrushReach(*brush)) + 1.0;
   double t0 = 0.0;
   double t1 = 1.0;
-  if (!ClipToRange(fromRow, row, -margin, grid.NumRow - 1.0 + margin, t0, t1) ||
-      !ClipToRange(fromColumn, column, -margin, grid.NumCol - 1.0 + margin, t0, t1)) {
-    return;
+  // A line between two cells of the grid is walked whole, whatever the brush's reach.
+  const bool inGrid = std::min(fromRow, row) >= 0 && std::max(fromRow, row) < grid.NumRow &&
+                      std::min(fromColumn, column) >= 0 && std::max(fromColumn, column) < grid.NumCol;
+  if (!inGrid) {
+    // Only the part of the line within the brush's reach of the grid (and a cell more for the
+    // rounding below) can change a cell: a far-off end costs no more than the grid's size.
+    const double margin = static_cast<double>(qv::BrushReach(*brush)) + 1.0;
+    if (!ClipToRange(fromRow, row, -margin, grid.NumRow - 1.0 + margin, t0, t1) ||
+        !ClipToRange(fromColumn, column, -margin, grid.NumCol - 1.0 + margin, t0, t1)) {
+      return;
+    }
   }
   int64_t r = CellAlong(fromRow, row, t0);
   int64_t c = CellAlong(fromColumn, column, t0);
@@ -129,6 +134,8 @@
     }
     ApplyAt(static_cast<int32_t>(r), static_cast<int32_t>(c));
   }
+  // A walk without an application leaves the terrain as drawn: no rebuild for it.
+  if (t0 > 0.0 || rowSteps + columnSteps > 0) MarkStrokeDirty();
 }
 
 void EditableTerrain::BeginStroke(int32_t type, int32_t row, int32_t column) {
@@ -148,16 +155,19 @@
   if (type != m_nEditType) {
     CommitStroke(m_nEditType);
     m_nEditType = type;
+    MarkStrokeDirty();  // the new type's flag, even when this sample applies nothing
   }
   if (m_hasStrokeCell) {
-    ApplyAlong(row, column);
+    // A pointer resting in the last cell changes nothing, so it must not cost a rebuild at
+    // every draw; ApplyAlong marks the stroke dirty when it applied the brush.
+    if (row != m_strokeRow || column != m_strokeColumn) ApplyAlong(row, column);
   } else {
     m_hasStrokeCell = 1;
     m_strokeRow = row;
     m_strokeColumn = column;
     ApplyAt(row, column);
-  }
-  MarkStrokeDirty();
+    MarkStrokeDirty();
+  }
 }
 
 void EditableTerrain::LiftStroke() { m_hasStrokeCell = 0; }
